The test helpers for token files and configuration scripts work under fixed names: parsed text is always TEST.TXT or TEST.CFG, and a saved script always goes to OUT.CFG. Tests therefore cannot use them to hold two files open and tell from an error or a saved file which one was meant. Please let a test choose these names, with today's names staying the default. Also cover two token texts and two scripts open together: each should keep its own position or contents, report its own name, and survive the other being freed.

ParseText hands its text to TOKEN_Parse with the literal name "TEST.TXT", and ParseScript does the same through SCRIPT_Parse with "TEST.CFG". SaveText writes to "OUT.CFG" and reads that same file back. For a test with one file open these constants are convenient, because the expected messages can simply spell them out. They stop being enough once two files are open at the same time.

The library is built for several open files. MAXTOKENFILES and MAXSCRIPTFILES are both 20, each TokenFile has its own filename, cursor and line, and each ScriptFile has its own filename, sections and lines. The `token` buffer, on the other hand, is one global array shared by all token files. State that is partly per handle and partly shared is where a mix-up could creep in, for example a message that takes its name from the wrong slot.

With the present helpers such a mix-up in the names would go unnoticed. Suppose a test parses "[S]\r\nbare = text\r\n" twice through ParseScript and asks the second handle for `bare` with SCRIPT_GetString. The error names TEST.CFG whichever script the library looked at, since both scripts carry that name. If the first script is parsed as FIRST.CFG and the second as SECOND.CFG, the same call has to name SECOND.CFG, and a wrong slot becomes visible.

Saving has the same limit. Two SaveText calls on two handles both write OUT.CFG, so the second replaces the first. The strings returned are still separate, but afterwards the test cannot look at the disk and see that each script reached its own file. With a name per save, the first file can be read again after the second script has been written.

I prefer an optional name on the three existing helpers to a second set of helpers. A default argument keeps the calls that pass only a text or a handle exactly as they are, with the same names in their expected messages. The alternative is for a new test to call TOKEN_Parse or SCRIPT_Parse directly, but that repeats the pointer and length cast that ParseText and ParseScript exist to hide. The parameter can be a plain `const char*`, because that is what the library functions take.

The round-trip test gains from this as well. It loads "out.cfg", saves the script as AGAIN.CFG with SCRIPT_Save, and then calls read_file on that path, which is precisely what SaveText does apart from the name. Once SaveText accepts a name, the test can compare `SaveText(h, "AGAIN.CFG")` with `first` in one statement. The check is unchanged, and the second save still goes to a different file from the first one.

For the token reader I want two texts read in turns: "one\ntwo\nthree\n" as FIRST.TXT and "uno dos\n" as SECOND.TXT. Reading alternately should give "one", "uno", "two" and "dos", after which the first text is on line 2 and the second is still on line 1. Because `token` is shared, each comparison has to come directly after its own read. I leave TOKEN_UnGet out of the interleaving, since the header says it makes the next read leave `token` as it is, and that would return whatever the other text read last.

The errors then show that the names are separate. A further read of the first text without crossing the line should report "Line 2 is incomplete" in FIRST.TXT, while a read past the end of the second, with crossing allowed, should report the premature end of SECOND.TXT. The two messages differ in name and in kind, and the first also carries a line number, so a confused handle cannot satisfy both. After that the second text is freed and the first is reset, and it should deliver "one" again.

For the scripts I give both files a section S with the same entry names and let only the value of `shared` differ, 1 in one and 2 in the other. A lookup that lands in the wrong script then returns the wrong value instead of failing to find the entry. Adding `added = 7` to the first script should make its saved text end with that line, while the second saves without it. A new entry is a better probe than a changed value here, because it also shows that the second script's lines have not grown.

A parse that fails while others are open deserves a case too. "[Open\r\n" parsed as THIRD.CFG should report the missing bracket in THIRD.CFG, and the two scripts opened before it should still return "1" and "2". That parse hands back no handle, so the test has nothing to free for it. The Scripts fixture calls FreeAll in TearDown, which releases such slots by number. The token test has no fixture, so it must free both of its handles itself.

For the SCRIPT_GetString errors I look for the part of the message that ends in the file name instead of comparing the whole text. What matters in this case is which file is named, and the exact wording of that message is probably better pinned where the string errors themselves are tested. The destination buffer still gets MAXSCRIPTSTRING + 1 bytes, as the header asks, even though the call is expected to fail.

The comments above the helpers have to change along with them, because they describe the names as fixed and say that OUT.CFG is overwritten on each call. They should now give the default names and say when a test would pass another. Nothing in the library has to change for this, and the names I pass are short upper-case ones in the same form as the existing defaults, so looking up the files should raise no new question.

@@ -16,16 +16,16 @@
 
 namespace {
 
-// The length is passed along with the pointer, and the fixed name TEST.TXT is what the expected
-// fatal messages end with.
-std::int32_t ParseText(const std::string& text) {
-    return TOKEN_Parse(text.data(), static_cast<std::int32_t>(text.size()), "TEST.TXT");
-}
-
-// As ParseText, but through the script parser. TEST.CFG is the name that parse errors and the
-// later "no \" found" messages report.
-std::int32_t ParseScript(const std::string& text) {
-    return SCRIPT_Parse(text.data(), static_cast<std::int32_t>(text.size()), "TEST.CFG");
+// The length is passed along with the pointer. The name is the one that fatal messages report; a
+// test that holds several texts open passes its own names to tell them apart.
+std::int32_t ParseText(const std::string& text, const char* name = "TEST.TXT") {
+    return TOKEN_Parse(text.data(), static_cast<std::int32_t>(text.size()), name);
+}
+
+// As ParseText, but through the script parser. Parse errors and the later "no \" found" messages
+// report the name, which is TEST.CFG unless the test passes another.
+std::int32_t ParseScript(const std::string& text, const char* name = "TEST.CFG") {
+    return SCRIPT_Parse(text.data(), static_cast<std::int32_t>(text.size()), name);
 }
 
 // Frees by slot number because a parse that ends in a fatal error never hands its handle back.
@@ -46,11 +46,11 @@
         FreeAll();
         UtilityTest::TearDown();
     }
-    // Goes through a real file, so the result is what reached the disk. OUT.CFG is overwritten on
-    // each call and stays there, and some tests load it again afterwards.
-    std::string SaveText(std::int32_t handle) {
-        SCRIPT_Save(handle, "OUT.CFG");
-        return read_file(drive / "OUT.CFG");
+    // Goes through a real file, so the result is what reached the disk. The file is overwritten by
+    // each call with the same name and stays there, and some tests load OUT.CFG again afterwards.
+    std::string SaveText(std::int32_t handle, const char* name = "OUT.CFG") {
+        SCRIPT_Save(handle, name);
+        return read_file(drive / name);
     }
 };
 
@@ -200,6 +200,32 @@
     // This test has no fixture, so it must release the full table itself or later parses would
     // find no slot.
     FreeAll();
+}
+
+TEST(TokenLib, OpenTextsKeepTheirOwnPlaceAndName) {
+    // The two texts are read in turns. They share the one `token`, so each comparison follows its
+    // own read at once.
+    std::int32_t a = ParseText("one\ntwo\nthree\n", "FIRST.TXT");
+    std::int32_t b = ParseText("uno dos\n", "SECOND.TXT");
+    TOKEN_Get(a, true);
+    EXPECT_STREQ(token, "one");
+    TOKEN_Get(b, true);
+    EXPECT_STREQ(token, "uno");
+    TOKEN_Get(a, true);
+    EXPECT_STREQ(token, "two");
+    TOKEN_Get(b, false);
+    EXPECT_STREQ(token, "dos");
+    EXPECT_EQ(TOKEN_GetLineNumber(a), 2);
+    EXPECT_EQ(TOKEN_GetLineNumber(b), 1);
+    EXPECT_EQ(fatal_text([&] { TOKEN_Get(a, false); }), "Line 2 is incomplete\nin file FIRST.TXT\n");
+    EXPECT_EQ(fatal_text([&] { TOKEN_Get(b, true); }),
+              "End of token file reached prematurely reading SECOND.TXT\n");
+    // Freeing one text leaves the other readable.
+    TOKEN_Free(b);
+    TOKEN_Reset(a);
+    TOKEN_Get(a, true);
+    EXPECT_STREQ(token, "one");
+    TOKEN_Free(a);
 }
 
 TEST_F(Scripts, RepeatedSectionsMergeAndTheSecondHeaderGoes) {
@@ -273,8 +299,7 @@
     // The lower-case name finds the OUT.CFG that SaveText wrote, so file names are looked up
     // without regard to case.
     h = SCRIPT_Load("out.cfg");
-    SCRIPT_Save(h, "AGAIN.CFG");
-    EXPECT_EQ(read_file(drive / "AGAIN.CFG"), first);
+    EXPECT_EQ(SaveText(h, "AGAIN.CFG"), first);
 }
 
 TEST_F(Scripts, ValuesThatWouldNotReadBackAreCutToWhatTheReaderTakes) {
@@ -460,6 +485,33 @@
     }
 }
 
+TEST_F(Scripts, OpenScriptsKeepTheirOwnContentsAndName) {
+    // Both scripts have the same section and entry names, so a mix-up shows in the values.
+    std::int32_t a = ParseScript("[S]\r\nshared = 1\r\nbare = text\r\n", "FIRST.CFG");
+    std::int32_t b = ParseScript("[S]\r\nshared = 2\r\nbare = text\r\n", "SECOND.CFG");
+    // A third parse that fails names its own file and leaves the two open scripts alone.
+    EXPECT_EQ(fatal_text([] { ParseScript("[Open\r\n", "THIRD.CFG"); }),
+              "No matching bracket found for section Open in file THIRD.CFG\n");
+    EXPECT_STREQ(SCRIPT_GetRaw(a, "S", "shared"), "1");
+    EXPECT_STREQ(SCRIPT_GetRaw(b, "S", "shared"), "2");
+    char text[MAXSCRIPTSTRING + 1] = "";
+    std::string error = fatal_text([&] { SCRIPT_GetString(a, "S", "bare", text); });
+    EXPECT_NE(error.find("found for bare in FIRST.CFG\n"), std::string::npos) << error;
+    error = fatal_text([&] { SCRIPT_GetString(b, "S", "bare", text); });
+    EXPECT_NE(error.find("found for bare in SECOND.CFG\n"), std::string::npos) << error;
+
+    // The new entry goes to the first script only, and each save reaches its own file.
+    SCRIPT_PutNumber(a, "S", "added", 7, false, false);
+    const std::string first = "[S]\r\nshared = 1\r\nbare = text\r\nadded = 7\r\n";
+    const std::string second = "[S]\r\nshared = 2\r\nbare = text\r\n";
+    EXPECT_EQ(SaveText(a, "FIRST.CFG"), first);
+    EXPECT_EQ(SaveText(b, "SECOND.CFG"), second);
+    EXPECT_EQ(read_file(drive / "FIRST.CFG"), first);
+    // Freeing the first script leaves the second whole.
+    SCRIPT_Free(a);
+    EXPECT_EQ(SaveText(b, "SECOND.CFG"), second);
+}
+
 TEST_F(Scripts, MissingFileStartsEmpty) {
     std::int32_t h = SCRIPT_Load("NEW.CFG");
     EXPECT_EQ(SCRIPT_NumberSections(h), 0);
